engine_bench should fail cleanly when its setup cannot be completed. Today a missing /bin/busybox, or Docker settings that our client rejects, ends the program with an uncaught exception, and the latter happens after the test container has started. With a TCP daemon the curl benchmarks still use the default unix socket, so they may compare against another daemon. Files of the hash folder that cannot be written go unnoticed. Setup should stop at the first such failure, refuse a daemon that is not on a unix socket, clean up, print the specific reason and exit with 1.

setUp reports failure in two incompatible ways. It returns false for a failed docker command or a failed version query, and main answers that with tearDown, one fixed message and exit status 1. Other failures leave it as exceptions: std::filesystem::copy_file and create_directories are called in their throwing forms, and config() throws a std::runtime_error when the client configuration is invalid. main calls setUp in a plain if with no handler around it, so an exception ends the process without tearDown.

The order of the steps makes this worse. config() is called only after docker build and docker run. If DOCKER_HOST holds a form that the docker program accepts but configFromEnv rejects, the image is built, the container starts, and then the exception ends the program. The container keeps sleeping for its 600 seconds, and the stopped container and its image stay behind after that. Nothing in the configuration depends on the container, so it can be read first, before setUp has made anything.

The endpoint itself is the second problem. setUp copies cfg.socketPath into gSocket without looking at cfg.proto. ClientConfig gives socketPath the default /var/run/docker.sock, and for a TCP endpoint that field probably keeps the default. Our client and the docker program then talk to the remote daemon, while curl talks to whatever listens locally. A ping succeeds against any daemon, so the resulting ratio would look normal and mean nothing.

I considered teaching the curl side to speak TCP, but that also means handling TLS material and the base path, which is a new feature and not the handling of bad input. Skipping just the curl benchmarks would leave the side-by-side comparison without one of its sides. Refusing the endpoint is the honest answer, and the message names cfg->host so that the user sees which setting is responsible. The cost is that the client and docker benchmarks can no longer be run alone against a TCP daemon. I accept that because the program exists to compare the three.

The third gap is silent. Each file of the hash folder is written through a temporary std::ofstream whose state nobody checks. On a full disk, a file can end up short or empty and its path is still pushed to gHashFiles. The content is meant to reach 131072 bytes per file, so a throughput figure that assumes full files would be too high. The Dockerfile has a similar gap: a failed fopen skips the writing altogether, and the result of fputs is ignored.

For reporting, I want setUp to return the reason and not a bool. std::optional<Error> fits: base/error.h already uses that shape for join, errorf builds the messages, and the errors from configFromEnv, NewClient and apiVersion can be returned as they are. An empty optional means that everything is in place. A try block in main would catch the exceptions, but it would not detect the wrong endpoint or the unchecked streams, so those checks would be needed anyway.

A small writeFile helper covers both the Dockerfile and the hash files. It opens, writes, closes explicitly and then tests the stream. The explicit close matters because buffered data may reach the disk only at that point, and a temporary stream's destructor has no way to report the failure. It returns a bool, like run and curl in this program, and setUp adds the path to the message. The Dockerfile used to be opened in text mode and is now opened in binary mode, which makes no difference on Linux.

The filesystem calls in setUp move to the std::error_code overloads, so they no longer throw for system errors. The build context needs care, because setUp itself removes it. If the copy fails, I build the error first, because the removal reuses ec, and then remove the folder and return. If the Dockerfile cannot be written, the build is not attempted, and the folder is removed before either failure is returned. In the hash loop, a subfolder that cannot be made needs no message of its own, because the write into it fails immediately afterwards and names the path.

Take a machine without /bin/busybox. At present copy_file throws, the process aborts, and the folder under /tmp stays. With the new code, ec holds the "No such file or directory" condition, the folder is removed, main runs tearDown, and stderr reads "engine_bench: cannot copy /bin/busybox to" followed by the folder and that reason. The exit status is 1.

Now take DOCKER_HOST set to tcp://127.0.0.1:2375 with a daemon listening there. At present setUp builds, starts the container, sets gSocket from socketPath and returns true, so the benchmarks run with curl on a socket that has nothing to do with that address. With the new code, setUp returns before creating any folder or container, and the message is "engine_bench: curl needs the daemon's unix socket, not tcp://127.0.0.1:2375".

Stopping at the first failure has another effect. A failed build is currently remembered in ok while setUp goes on to query the version and, if the daemon answers, to write all 400 files before returning false. That work is wasted, so a failed build or container start now returns immediately. The hint about Docker not running stays with the build failure, where it is most likely to apply. tearDown now also runs when setUp stopped before the names were set; it probably copes, since it has to handle a partial setup already, but this is worth checking by hand.

There is no unit test to extend for a benchmark program, so I would check it by running it. A normal run on a unix socket should register and measure the same benchmarks as before. A TCP DOCKER_HOST, a missing busybox and a /tmp without free space should each give exit status 1, one specific line from engine_bench, and no container, image or folder of that process left over. In the TCP case, it is also worth confirming that no build is started.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "engine/client.h"
 #include "engine/images.h"
 
@@ -96,43 +99,70 @@
     return fmt::format("boxwarden-engine-bench-{}-{}-{}", ::getpid(), what, ++gCounter);
 }
 
+// Writes a whole file; false when it cannot be opened or written to its end.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 // A FROM-scratch busybox image, a running container of it, and a 50 MB
 // build folder of 400 files (text with CR LF line ends and binary).
-bool setUp() {
+// Returns why the setup stopped, or nothing when all of it is in place.
+std::optional<Error> setUp() {
+    // Checked before anything is made. curl() reaches the daemon only by its unix socket; with a
+    // TCP endpoint it would talk to whatever daemon listens on the default socket.
+    auto cfg = engine::configFromEnv();
+    if (!cfg) return cfg.error();
+    if (cfg->proto != engine::ClientConfig::Proto::unix) {
+        return errorf("curl needs the daemon's unix socket, not {}", cfg->host);
+    }
+
     // The build context holds only the Dockerfile and the busybox copy, and it is removed right
     // after the build.
     std::string dir = fmt::format("/tmp/boxwarden-engine-bench-{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file("/bin/busybox", dir + "/busybox",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) {
+        std::filesystem::copy_file("/bin/busybox", dir + "/busybox",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        Error failure = errorf("cannot copy /bin/busybox to {}: {}", dir, ec.message());
+        std::filesystem::remove_all(dir, ec);
+        return failure;
+    }
     // Tag and container name include the pid, so runs of this program on one daemon do not
     // collide.
     gImage = fmt::format("boxwarden-engine-bench:{}", ::getpid());
     gContainer = fmt::format("boxwarden-engine-bench-{}", ::getpid());
     // A first step of its own keeps the build out of other builds' caches.
-    if (FILE* f = std::fopen((dir + "/Dockerfile").c_str(), "w")) {
-        // The container runs busybox sleep for 600 seconds, which keeps it running for the inspect
-        // benchmarks.
-        std::fputs(fmt::format("FROM scratch\nLABEL boxwarden.bench={}\nCOPY busybox /bin/busybox\n"
-                               "CMD [\"/bin/busybox\", \"sleep\", \"600\"]\n",
-                               gImage)
-                       .c_str(),
-                   f);
-        std::fclose(f);
-    }
-    // The second command runs only if the build succeeded. The context folder is removed either
-    // way.
-    bool ok = shell(fmt::format("docker build -q -t {} {} >/dev/null", gImage, dir)) == 0 &&
-              shell(fmt::format("docker run -d --name {} {} >/dev/null", gContainer, gImage)) == 0;
-    std::filesystem::remove_all(dir);
+    // The container runs busybox sleep for 600 seconds, which keeps it running for the inspect
+    // benchmarks.
+    bool written = writeFile(
+        dir + "/Dockerfile",
+        fmt::format("FROM scratch\nLABEL boxwarden.bench={}\nCOPY busybox /bin/busybox\n"
+                    "CMD [\"/bin/busybox\", \"sleep\", \"600\"]\n",
+                    gImage));
+    // The build runs only with a whole Dockerfile. The context folder is removed either way.
+    bool built =
+        written && shell(fmt::format("docker build -q -t {} {} >/dev/null", gImage, dir)) == 0;
+    std::filesystem::remove_all(dir, ec);
+    if (!written) return errorf("cannot write {}/Dockerfile", dir);
+    if (!built) return errorf("cannot build the test image (is Docker running?)");
+    if (shell(fmt::format("docker run -d --name {} {} >/dev/null", gContainer, gImage)) != 0) {
+        return errorf("cannot start the test container {}", gContainer);
+    }
 
     // The socket path and API version come from the program's own client. curl() needs both, so a
     // failed version query fails the setup.
-    auto cfg = config();
-    gSocket = cfg.socketPath;
-    auto client = engine::NewClient(cfg);
+    gSocket = cfg->socketPath;
+    auto client = engine::NewClient(*cfg);
+    if (!client) return client.error();
     auto version = (*client)->apiVersion(Context::background());
-    if (!version) return false;
+    if (!version) return version.error();
     gVersion = *version;
 
     gHashDir = fmt::format("/tmp/boxwarden-engine-bench-hash-{}", ::getpid());
@@ -141,7 +171,8 @@
     for (int i = 0; i < 400; ++i) {
         // Spreads the files over eight folders. For example, i = 13 gives d5/file013.
         std::string rel = fmt::format("d{}/file{:03}", i % 8, i);
-        std::filesystem::create_directories(gHashDir + "/" + rel.substr(0, rel.find('/')));
+        // A folder that cannot be made fails the write below.
+        std::filesystem::create_directories(gHashDir + "/" + rel.substr(0, rel.find('/')), ec);
         std::string content;
         content.reserve(131072);
         // Binary files end at exactly 131072 bytes. A text file stops at the first whole line that
@@ -155,10 +186,11 @@
                 content += static_cast<char>(random());
             }
         }
-        std::ofstream(gHashDir + "/" + rel, std::ios::binary) << content;
-        gHashFiles.push_back(gHashDir + "/" + rel);
-    }
-    return ok;
+        std::string path = gHashDir + "/" + rel;
+        if (!writeFile(path, content)) return errorf("cannot write {}", path);
+        gHashFiles.push_back(path);
+    }
+    return std::nullopt;
 }
 
 // Called after the benchmarks and also after a failed setUp. Every command's output and status are
@@ -375,9 +407,9 @@
     // Benchmark flags are parsed and removed from argv before setUp touches Docker.
     benchmark::Initialize(&argc, argv);
     // On failure, tearDown clears whatever setUp made before the program exits.
-    if (!setUp()) {
+    if (auto failure = setUp()) {
         tearDown();
-        std::fprintf(stderr, "engine_bench: cannot make the test container (is Docker running?)\n");
+        std::fprintf(stderr, "engine_bench: %s\n", failure->message().c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
